Finding the repaint rectangles costs far more mask reads than it needs, most of all on large pictures with few changes. The left and right edges of a changed area are found by walking the mask column by column, one byte per row. Every split attempt goes over the same rectangle twice, and the split that fills the list still searches for further splits that cannot happen. Please make the search read the mask along its rows, cover each rectangle once per split attempt, and skip that last useless search. The rectangles returned, their order and their count must stay exactly as they are.

The mask holds one byte per 16x16 block, so a picture at the 64 megapixel limit that the player and the tool set has 250,000 mask bytes. The search over that mask runs for any frame whose rectangles are not known yet, and today it reads the bytes in an expensive order and reads many of them more often than necessary. The results are fine, so this is purely a matter of how the same answer is reached.

The first cost is in `shrink`. It finds the top and bottom rows with `row_has_change`, which goes along a row, but it finds the left and right edges with `column_has_change`, which goes down a column. Each step down a column adds `pitch` to the address, so on a wide picture nearly every read lands on a different cache line. An empty column is only recognised as empty after all rows between `top` and `bottom` have been read.

The second cost is in `best_split`. It tries a split at half the width and a split at half the height, and it calls `shrink` for both halves each time. The two left and right halves cover the whole rectangle, and the top and bottom halves cover it again. The four calls therefore share no work, although they look at the same blocks.

The third cost is at the end of the split loop. The loop runs while `count < kMaxRects`, and `kMaxRects` is eight. When the seventh split raises `count` to eight, `best_split` has just run for both new halves, which is up to eight `shrink` calls, and then the loop ends without looking at any gain. What follows the loop probably needs only the `rect` of each candidate, and I confirm that before relying on it.

For the edges, I replace the two predicates with two functions that return positions. `first_change` gives the first changed block of a range within a row, or the end of the range when there is none. `change_end` gives the position one past the last changed block, or the start of the range when there is none. With these return values for an empty range, the caller can pass the best edge found so far as the limit and simply store the result back.

`changed_box` uses them to replace `shrink`. It moves down to the first row with a change and up to the last one, as today, and already gets a first `left` and `right` from those two rows. Then it goes through the rows once and looks only at the blocks left of `left` and right of `right`, because blocks between them cannot widen the box. When both edges reach the sides of the range, the loop stops early.

Both row functions test eight blocks at a time by copying them into a `uint64_t` with `std::memcpy` and comparing it with zero. The copy needs no alignment, and a comparison with zero does not depend on byte order. The eight-block step is taken only while at least eight blocks remain in the range, so no byte outside the range is read, which matters for the last row of the mask. Once a word is nonzero, the byte loop finds the exact block. I prefer this to bit-counting functions, which would need a case for each byte order and save at most a few byte reads per row.

For the splits, I compute the boxes of the four quadrants and combine them. The bounding box of the changed blocks in the left half is the union of the boxes of its upper and lower quadrants, and the same holds for the other three halves. Four quadrant scans therefore give all four half boxes, and the rectangle is covered once instead of twice. A summed table of change counts would be another way to avoid repeated scans, but it needs memory proportional to the picture and a full pass over the mask even for the bounding-box-only case, so it does not suit a function that allocates nothing today.

The choice between the two splits has to stay exactly the same. `offer_split` accepts a split only if its gain is larger than the one already held, and the vertical split is offered first, so it still wins a tie. The first offer starts from a gain of 0, so a split that saves nothing is still refused, as the present `used < r.area()` test does.

Take a 10x10 block range in which only the two opposite corners changed. Today the left half shrinks to {0, 0, 1, 1} and the right half to {9, 9, 10, 10}, which gives a gain of 100 - 2 = 98; the horizontal split also gives 98 and loses the tie. With quadrants, the upper left box is {0, 0, 1, 1}, the lower right box is {9, 9, 10, 10} and the other two are empty. Both pairs of unions give the same two boxes, the gain is 98 again, and the vertical split is kept.

Now take a 100x100 block range in which only the blocks in column 50 changed. To find the edges, `shrink` reads columns 0 to 49 and 51 to 99 completely, which is 9,900 reads, plus two that hit column 50. `changed_box` learns `left` = 50 and `right` = 51 from the top and bottom rows. Each of the 100 rows then costs six words and two bytes on the left and six words and one byte on the right, so 15 reads per row and 1,500 in total. Both versions produce the box {50, 0, 51, 100}.

Narrow rectangles need care, because the present code guards them with `w >= 2` and `h >= 2`. `half_blocks(1)` is 1, so for a rectangle one block wide the dividing column is `r.x1` and both right quadrants are empty ranges. `changed_box` returns an all-zero box for an empty range, whether it has no rows or no columns, and `offer_split` refuses any pair with an empty side. The explicit guards are therefore no longer needed. The same property covers a picture of zero width or height, so the test for `whole.x1 == 0` and `whole.y1 == 0` becomes a single `whole.empty()` check that still returns 0.

In the loop, I compare `count + 1` with `kMaxRects` before splitting. If this split fills the list, both halves are stored through `unsplit`, which gives them a gain of 0 and no search. Both halves are now copied out of the entry before it is overwritten, so the existing remark about the copy covers both. `unsplit` also serves the bounding-box-only case, where a gain of 0 already ends the loop at once.

The signature of `find_changed_rects` does not change, so the existing rectangle test, which calls it directly, compiles and expects the same values. Tests worth having would compare the result with a plain byte-by-byte version over many small masks. They should include widths of 7, 8, 9 and 17 blocks, changes in the first and last block of a row, rectangles one block wide or high, mask values other than 1, and enough scattered changes to fill all eight entries. A mask whose bytes beyond the picture's width are nonzero would also pin down that the eight-block reads stay inside the range.

@@ -1,7 +1,9 @@
 /*
  * Reduces a frame's changed-block mask to a short list of repaint rectangles and caches it on the
  * movie. The search starts from the box around all changed blocks and keeps splitting the
- * rectangle that saves the most area. It works in whole blocks until the end, when the results are
+ * rectangle that saves the most area. The mask is read along its rows, and one pass over a
+ * rectangle's four quadrants yields both ways of halving it. The search works in whole blocks until
+ * the end, when the results are
  * scaled to output pixels, clipped and sorted. get_rects decides whether to answer with nothing,
  * the full picture, the cached list or a fresh search.
  */
@@ -23,6 +25,7 @@
 struct BlockRect {
   uint32_t x0, y0, x1, y1;
   uint64_t area() const { return uint64_t(x1 - x0) * (y1 - y0); }
+  bool empty() const { return x0 == x1 || y0 == y1; }
 };
 
 struct Candidate {
@@ -31,87 +34,108 @@
   uint64_t gain;  // 0: no split pays
 };
 
-bool row_has_change(const RectSearch& s, uint32_t row, uint32_t x0, uint32_t x1) {
+// Whether any of the eight blocks from p on changed.
+bool any_of_eight(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word != 0;
+}
+
+// First changed block of [x0, x1) in a row; x1 when none changed.
+uint32_t first_change(const RectSearch& s, uint32_t row, uint32_t x0, uint32_t x1) {
   const uint8_t* p = s.mask + size_t(row) * s.pitch;
-  for (uint32_t x = x0; x < x1; ++x)
-    if (p[x]) return true;
-  return false;
-}
-
-bool column_has_change(const RectSearch& s, uint32_t col, uint32_t y0, uint32_t y1) {
-  for (uint32_t y = y0; y < y1; ++y)
-    if (s.mask[size_t(y) * s.pitch + col]) return true;
-  return false;
-}
-
-// Shrinks r to the smallest block range holding all its changed blocks.
-// Returns false when none changed.
-bool shrink(const RectSearch& s, BlockRect& r) {
-  uint32_t top = r.y0;
-  while (top < r.y1 && !row_has_change(s, top, r.x0, r.x1)) ++top;
-  // The scans below have no end check of their own; they stop because this return leaves at least
-  // one changed block in range.
-  if (top == r.y1) return false;
-  uint32_t bottom = r.y1;
-  while (!row_has_change(s, bottom - 1, r.x0, r.x1)) --bottom;
-  uint32_t left = r.x0;
-  while (!column_has_change(s, left, top, bottom)) ++left;
-  uint32_t right = r.x1;
-  while (!column_has_change(s, right - 1, top, bottom)) --right;
-  r = {left, top, right, bottom};
-  return true;
+  while (x1 - x0 >= 8 && !any_of_eight(p + x0)) x0 += 8;
+  while (x0 < x1 && !p[x0]) ++x0;
+  return x0;
+}
+
+// One past the last changed block of [x0, x1) in a row; x0 when none changed.
+uint32_t change_end(const RectSearch& s, uint32_t row, uint32_t x0, uint32_t x1) {
+  const uint8_t* p = s.mask + size_t(row) * s.pitch;
+  while (x1 - x0 >= 8 && !any_of_eight(p + x1 - 8)) x1 -= 8;
+  while (x1 > x0 && !p[x1 - 1]) --x1;
+  return x1;
+}
+
+// Smallest block range holding all changed blocks of range; all zero when
+// none changed or range is empty.
+BlockRect changed_box(const RectSearch& s, const BlockRect& range) {
+  uint32_t top = range.y0, left = range.x1;
+  while (top < range.y1 && (left = first_change(s, top, range.x0, range.x1)) == range.x1) ++top;
+  // The scan for the bottom has no end check of its own; it stops because this return leaves at
+  // least one changed block in range.
+  if (top == range.y1) return {};
+  uint32_t bottom = range.y1, right = range.x0;
+  while ((right = change_end(s, bottom - 1, range.x0, range.x1)) == range.x0) --bottom;
+  // Only blocks outside [left, right) can still widen the box.
+  for (uint32_t row = top; row < bottom && (left > range.x0 || right < range.x1); ++row) {
+    left = first_change(s, row, range.x0, left);
+    right = change_end(s, row, right, range.x1);
+  }
+  return {left, top, right, bottom};
 }
 
 // Half of n blocks of 16 pixels, rounded up to whole blocks.
 uint32_t half_blocks(uint32_t n) { return (n * 16 / 2 + 15) / 16; }
+
+// Smallest range holding both boxes; an empty one adds nothing.
+BlockRect unite(const BlockRect& a, const BlockRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A rectangle that stays whole.
+Candidate unsplit(const BlockRect& r) { return {r, {}, {}, 0}; }
+
+// Makes a and b the halves of c if that saves more than the split c holds.
+void offer_split(Candidate& c, const BlockRect& a, const BlockRect& b) {
+  if (a.empty() || b.empty()) return;
+  const uint64_t area = c.rect.area(), used = a.area() + b.area();
+  // The gain is the area no longer repainted. If only two opposite corners of a 10x10 block
+  // range changed, the halves shrink to one block each and the gain is 100 - 2 = 98.
+  if (used < area && area - used > c.gain) c = {c.rect, a, b, area - used};
+}
 
 // Best split of a shrunk rectangle: at half its width or height (whole
 // blocks), each half shrunk again; vertical wins a tie.
 Candidate best_split(const RectSearch& s, const BlockRect& r) {
-  Candidate c{r, {}, {}, 0};
-  const uint32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
-  if (w >= 2) {
-    // half_blocks rounds up, so 5 blocks split into 3 and 2, and with two or more blocks neither
-    // half is empty.
-    BlockRect a{r.x0, r.y0, r.x0 + half_blocks(w), r.y1};
-    BlockRect b{r.x0 + half_blocks(w), r.y0, r.x1, r.y1};
-    if (shrink(s, a) && shrink(s, b)) {
-      const uint64_t used = a.area() + b.area();
-      // The gain is the area no longer repainted. If only two opposite corners of a 10x10 block
-      // range changed, the halves shrink to one block each and the gain is 100 - 2 = 98.
-      if (used < r.area()) c = {r, a, b, r.area() - used};
-    }
-  }
-  if (h >= 2) {
-    BlockRect a{r.x0, r.y0, r.x1, r.y0 + half_blocks(h)};
-    BlockRect b{r.x0, r.y0 + half_blocks(h), r.x1, r.y1};
-    if (shrink(s, a) && shrink(s, b)) {
-      const uint64_t used = a.area() + b.area();
-      if (used < r.area() && r.area() - used > c.gain) c = {r, a, b, r.area() - used};
-    }
-  }
+  // half_blocks rounds up, so 5 blocks split into 3 and 2, and a single block leaves the second
+  // half empty, which offer_split refuses.
+  const uint32_t xm = r.x0 + half_blocks(r.x1 - r.x0);
+  const uint32_t ym = r.y0 + half_blocks(r.y1 - r.y0);
+  const BlockRect top_left = changed_box(s, {r.x0, r.y0, xm, ym});
+  const BlockRect top_right = changed_box(s, {xm, r.y0, r.x1, ym});
+  const BlockRect bottom_left = changed_box(s, {r.x0, ym, xm, r.y1});
+  const BlockRect bottom_right = changed_box(s, {xm, ym, r.x1, r.y1});
+  Candidate c = unsplit(r);
+  offer_split(c, unite(top_left, bottom_left), unite(top_right, bottom_right));
+  offer_split(c, unite(top_left, top_right), unite(bottom_left, bottom_right));
   return c;
 }
 
 }  // namespace
 
 uint32_t find_changed_rects(const RectSearch& s, MovieRect out[kMaxRects]) {
-  BlockRect whole{0, 0, (s.stored_width + 15) / 16, (s.stored_height + 15) / 16};
-  if (whole.x1 == 0 || whole.y1 == 0 || !shrink(s, whole)) return 0;
+  const BlockRect whole =
+      changed_box(s, {0, 0, (s.stored_width + 15) / 16, (s.stored_height + 15) / 16});
+  if (whole.empty()) return 0;
 
   Candidate list[kMaxRects];
   uint32_t count = 1;
   // A gain of 0 ends the split loop at once, which leaves the bounding box whole.
-  list[0] = s.bounding_box_only ? Candidate{whole, {}, {}, 0} : best_split(s, whole);
+  list[0] = s.bounding_box_only ? unsplit(whole) : best_split(s, whole);
   while (count < kMaxRects) {
     uint32_t pick = count;
     for (uint32_t i = 0; i < count; ++i)
       if (list[i].gain > 0 && (pick == count || list[i].gain > list[pick].gain)) pick = i;
     if (pick == count) break;
-    // Copied out first, because the next line overwrites the entry that holds it.
-    const BlockRect second = list[pick].half2;
-    list[pick] = best_split(s, list[pick].half1);
-    list[count++] = best_split(s, second);
+    // Copied out first, because the assignment below overwrites the entry that holds them.
+    const BlockRect first = list[pick].half1, second = list[pick].half2;
+    // Halves that fill the list are never split again, so their best split is not searched.
+    const bool fills_list = count + 1 == kMaxRects;
+    list[pick] = fills_list ? unsplit(first) : best_split(s, first);
+    list[count++] = fills_list ? unsplit(second) : best_split(s, second);
   }
 
   const uint32_t mode = s.display_mode;
